PlayStateFault misses broken numbers the rules depend on: a NaN pad direction, or a non-finite worker target, idle time, frozen state, pad or turn. It can also print NaN for an infinite pad step. Report these with the value at fault, so drivers stop where the damage starts.

PlayStateFault exists so that drivers playing hostile levels with random controls stop at the first bad value, and its header promises that every number is finite. For the worker, the present checks cover x, y, heading and bolt_timer and then go straight on to MapFade. A NaN in target_x therefore passes as healthy, and it probably shows up only later, once a glide has carried it into the worker's x. By then the report names a symptom, at a later frame than the cause.

The pad step is checked but described badly. The condition tests step_x and step_y separately, yet the text prints their sum. If step_x is inf and step_y is -inf on pad 2, the message gives a NaN that neither field holds. With one test per axis, the same state reads "the step of pad 2 is inf". I keep the label "the step of pad", so anything matching on that wording still works. When only one axis is non-finite, the sum already printed inf, -inf or NaN correctly, so that output stays the same in substance.

For the worker's target I considered the same box as for x and y, from b.x0 - 1 to b.x1 + 1. However, a target defaults to (0, 0), and a level whose box lies away from the origin would then fail before any glide. The worker's pad number has a similar doubt, because I would have to confirm which value stands for no pad. Requiring these fields to be finite is the strongest rule I can defend here. The pad's dir is different again: only its sign matters, so an infinite dir still has a meaning, while NaN is neither >= 0 nor < 0. I reject only NaN there.

The existing checks keep their order relative to one another, but a state with both a NaN target and a bad MapFade now names the target first, which is closer to the cause. A test should take a healthy level, set target_x to NaN and expect "the worker's target x" in the fault, where today the string is empty. It should also cover opposite infinities in the two steps, a NaN dir and an infinite dir that still passes, as well as a finite target outside the box that must not be reported.

@@ -74,8 +74,11 @@
             return Describe("the x of pad", j, p.x);
         if (!Inside(p.y, std::min(p.miny, p.maxy), std::max(p.miny, p.maxy)))
             return Describe("the y of pad", j, p.y);
-        if (!std::isfinite(p.step_x) || !std::isfinite(p.step_y))
-            return Describe("the step of pad", j, p.step_x + p.step_y);
+        // One test per axis, so the text shows the value at fault: the sum of inf and -inf is NaN.
+        if (!std::isfinite(p.step_x)) return Describe("the step of pad", j, p.step_x);
+        if (!std::isfinite(p.step_y)) return Describe("the step of pad", j, p.step_y);
+        // Only the sign of dir counts, and a NaN points toward neither end.
+        if (std::isnan(p.dir)) return Describe("the direction of pad", j, p.dir);
         if (p.bolts != 0 && p.bolts != 1 && p.bolts != 2 && p.bolts != 3)
             return Describe("the bolts of pad", j, p.bolts);
     }
@@ -85,6 +88,14 @@
     if (!Inside(w.y, b.y0 - 1, b.y1 + 1)) return Describe("the worker's y", -1, w.y);
     if (!std::isfinite(w.heading)) return Describe("the worker's heading", -1, w.heading);
     if (!Inside(w.bolt_timer, -1000, 1000)) return Describe("the bolt timer", -1, w.bolt_timer);
+    // These only have to be finite. The target is not held to the box, because its default of
+    // (0, 0) may lie outside it.
+    if (!std::isfinite(w.target_x)) return Describe("the worker's target x", -1, w.target_x);
+    if (!std::isfinite(w.target_y)) return Describe("the worker's target y", -1, w.target_y);
+    if (!std::isfinite(w.idle_since)) return Describe("the worker's idle time", -1, w.idle_since);
+    if (!std::isfinite(w.frozen)) return Describe("the worker's frozen state", -1, w.frozen);
+    if (!std::isfinite(w.pad)) return Describe("the worker's pad", -1, w.pad);
+    if (!std::isfinite(w.turn)) return Describe("the worker's turn", -1, w.turn);
     if (!Inside(MapFade, 0, 1)) return Describe("MapFade", -1, MapFade);
     if (!Inside(DoneFade, 0, 1)) return Describe("DoneFade", -1, DoneFade);
     if (!Inside(TimeLeft, 0, 1000)) return Describe("TimeLeft", -1, TimeLeft);
